The one-pass reader is compared with the whole-tree reading on UTF-16 only in little-endian form. A UTF-16 document may also arrive big-endian, so that byte order should be compared too, and the test should show that such a document is really read.

`utf16` always starts with the mark `\xFF\xFE` and writes each Latin-1 character as the character followed by a zero byte, which is little-endian. The "UTF-16" case is built with it, so the table of cases holds no crafted big-endian document. The source documentation in the program names UTF-16 as an accepted encoding without limiting it to one byte order, so a fault that affects only the other order would go unnoticed in this table.

I give `utf16` a byte order parameter that defaults to little-endian. The existing call then produces the same bytes as before, and the two orders share one encoder. A second helper would repeat the same loop with two characters swapped. For the text "A", the present function gives the bytes FF FE 41 00, and the default still gives them. With `ByteOrder::BigEndian` the result is FE FF 00 41. The ñ held as F1 in the Latin-1 body becomes 00 F1, because the high byte of every Latin-1 character is zero. The mark and the units have to change together, since a big-endian mark in front of little-endian units would describe different text.

The new case uses the same declaration and the same `latin1Body` as the little-endian one, so the byte order is the only thing that differs between the two documents. The declaration can keep saying "UTF-16", because the byte order mark tells the parser which order follows.

Agreement between the two readings is not enough by itself: `describedOrError` probably turns a refusal into text, so two identical refusals would also compare equal. For that reason I also require the reference reading of the big-endian document to contain the item `Peñalara`, with ñ as the single byte F1. The literal is split after `\xF1` because the following "a" would otherwise be taken as part of the hex escape. Together with the comparison in the table, this pins down that the one-pass reader reads the item as well.

@@ -292,10 +292,19 @@
     return describedOrError([&] { return readExportLists(source); });
 }
 
-// Latin-1 text as UTF-16LE with its byte order mark.
-std::string utf16(std::string_view latin1) {
-    std::string wide = "\xFF\xFE";
-    for (const char c : latin1) wide.append({c, '\0'});
+// Which byte of each UTF-16 unit comes first.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Latin-1 text as UTF-16 in that byte order, with its byte order mark.
+std::string utf16(std::string_view latin1, ByteOrder order = ByteOrder::LittleEndian) {
+    const bool bigEndian = order == ByteOrder::BigEndian;
+    std::string wide = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : latin1) {
+        // The high byte of a Latin-1 character is always zero.
+        if (bigEndian) wide += '\0';
+        wide += c;
+        if (!bigEndian) wide += '\0';
+    }
     return wide;
 }
 
@@ -389,6 +398,8 @@
                                   "<?xml version=\"1.0\" encoding=\"windows-1252\"?>")},
         {"ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + latin1Body},
         {"UTF-16", utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + latin1Body)},
+        {"UTF-16 BE", utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + latin1Body,
+                            ByteOrder::BigEndian)},
         {"SALIDAS vacío", exchange("")},
         {"SERVICIO con prefijo",
          "<a:SERVICIO xmlns:a=\"urn:a\"><SALIDAS>" + lists + "</SALIDAS></a:SERVICIO>"},
@@ -412,6 +423,14 @@
     EXPECT_NE(byReference(xml::Source::memory(cases[0].bytes, "items.xml")).find("[ab <c>&amp;]"),
               std::string::npos);
 
+    // The big-endian document is read too, not refused alike by both readers.
+    const std::string bigEndian =
+        utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + latin1Body, ByteOrder::BigEndian);
+    EXPECT_NE(byReference(xml::Source::memory(bigEndian, "utf16be.xml"))
+                  .find("[Pe\xF1"
+                        "alara]"),
+              std::string::npos);
+
     // Every document of the project, read from its file.
     const fs::path source = TOA_SOURCE_DIR;
     // The files are read from the source tree. recursive_directory_iterator raises
